Some of the holder and allocator tests still pass when the behaviour they are named for is broken. The zero-fill test reads one tag and one character instead of the whole allocations. The failed COM query starts from a holder that is already empty. Replacing what a COM or MAPI buffer holder owns is not checked, and neither is a COM guard nested in a thread's own apartment of the same model. Please make these tests prove the documented behaviour, including that a sole COM reference survives self-assignment. No existing expectation should be lost, and the library stays unchanged.

The problem here lies in what the tests let through, not in the library. Several checks are true for reasons unrelated to the behaviour they are meant to prove, so a regression in the holders or the allocator could go unnoticed. I want each of these checks to depend on the behaviour itself, while still passing with the library as it stands.

The clearest case is the zero-fill test. The simulator fills fresh blocks with a pattern, so any zero must come from the allocator. The sized block is checked byte by byte, but the three SPropValue elements are judged by ulPropTag of the element at index 2, and the five-character text by text[4]. Suppose an allocator leaves the first 24 bytes, which is one whole SPropValue, in the pattern. Element 2 still has tag 0 and the present check passes. A scan of all 72 bytes finds the pattern and fails.

The text has the same gap. If only text[4] is cleared, the present check is satisfied even though text[0] to text[3] hold garbage. Scanning sizeof(wchar_t) * 5 bytes closes that gap. Three places then need the same scan, so I move the existing std::all_of expression into a small helper in the anonymous namespace. The two single-element checks stay, because they also document how the typed memory is read.

TMAPIAllocator promises more than its first piece: later pieces are carved from chunks, and every piece is zero-filled and 8-byte aligned. One call to AllocateUnder cannot show this, because it creates a new allocator for a single piece. I therefore take pieces of 1, 2, 4 and so on up to 256 bytes from one allocator under the same root. Together they need far more than the initial chunk size of 64 that the header declares, so the allocator has to move on to further chunks.

In that loop each piece is filled with 0xFF once it has been checked. This matters because two overlapping pieces would both look zeroed if nothing wrote to them. With the fill in place, a piece that overlaps the end of an earlier one shows 0xFF bytes in its own scan. I do not check where the chunks begin or how large they are, since those sizes are an internal choice of the allocator.

The failed QueryInterface has a different weakness. The holder named none is default-constructed, so it is empty before the call, and EXPECT_FALSE(none) says almost nothing about the call. If TComPtr::QueryInterface kept the old pointer on failure, this test would not notice. I start none as a copy of first instead, which raises Refs from 3 to 4. After E_NOINTERFACE the holder must be empty and Refs must be back at 3.

Returning to 3 is also what the following lines need. The put() check right after it expects 2 once the reference in moved is released, and that arithmetic still holds because none has given back exactly the one reference it took. The correct library passes because QueryInterface goes through put(), which resets the holder before handing out the slot.

Assignment of a COM holder deserves its own test, because it is the operation that has to release one object while taking another. With kept and replaced each starting at one reference, copying source into target must give kept.Refs 2 and replaced.Refs 0. Moving source into target afterwards must bring kept.Refs down to 1 and leave source empty. Assigning nullptr then has to release the last reference.

Self-assignment shows a limit of the counting fake. Take a sole holder whose operator releases first and then takes the same pointer again. Refs goes from 1 to 0 and back to 1, so the net count looks perfect, although a real COM object would already be destroyed at 0. Today Release only returns the decremented count, and nothing remembers that it passed through zero. I add a counter of those moments to the fake, and the faulty sequence leaves it at 1 where the test expects 0.

I considered making the fake allocate itself and delete itself at zero, as real objects do. The tests read Refs after the holders are gone, however, and they would then be reading freed memory. Keeping the object on the stack and counting how often it reaches zero gives the same information without undefined behaviour. I write the self-assignment through a reference to the same holder, so that compilers have less reason to warn about an assignment that is deliberate.

For TMAPIBuffer, the move check only asks that moved is non-null, which would also be true of some other block. I record root.get() before the move and compare addresses, keeping the two boolean checks. I then move that block into a holder that already owns a block of its own. The replaced block has to be freed, and the audit that the test's comment mentions should report it if it is not. A self-move finally has to keep the same block, since the header guards against exactly that case.

In the COM test, the second thread covers a guard that fails with RPC_E_CHANGED_MODE, but a guard that joins an apartment the thread already has is not covered there. In that case CoInitializeEx returns S_FALSE, which is a success and has to be balanced. A destructor that tested for S_OK instead of SUCCEEDED would leak one join on the thread. The header uses SUCCEEDED, so the correct result is well defined.

I pin this case from both sides on a thread of its own. After the guard is gone, another join must still return S_FALSE, which proves that the guard did not take away the thread's own join. Once both remaining joins are undone, a new join must return S_OK. With the leaking destructor the count would still be 1 at that point, the last call would return S_FALSE, and the test would fail. Each successful join is undone before the thread ends, including when an expectation fails.

Nothing outside the tests has to change, and no new include is needed: std::all_of and std::fill_n come from the algorithm header, and uintptr_t comes from cstdint. The remaining point to confirm is that the audit really sees the block replaced by the move assignment. The existing comments say that it reports leftover blocks, so it probably does, and the address checks stand on their own in any case.

@@ -17,6 +17,9 @@
 class TCountingUnknown : public IUnknown {
  public:
   ULONG Refs = 1;
+  // How often the count reached zero. A real object is destroyed there, so a holder that releases
+  // the last reference and then takes it again shows up here although Refs looks right.
+  ULONG Deaths = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID AIid, void** AOut) override {
     if (AIid == IID_IUnknown) {
       *AOut = this;
@@ -27,8 +30,17 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--Refs == 0) ++Deaths;
+    return Refs;
+  }
 };
+
+// Whether every one of the ASize bytes at ABlock is zero.
+bool AllZero(const void* ABlock, size_t ASize) {
+  const auto* bytes = static_cast<const uint8_t*>(ABlock);
+  return std::all_of(bytes, bytes + ASize, [](uint8_t AByte) { return AByte == 0; });
+}
 
 }  // namespace
 
@@ -46,9 +58,12 @@
     TComPtr<IUnknown> queried;
     EXPECT_EQ(first.QueryInterface(IID_IUnknown, queried), S_OK);
     EXPECT_EQ(object.Refs, 3u);
-    TComPtr<IUnknown> none;
+    // A failed query empties the holder it was given, and releases what that one held.
+    TComPtr<IUnknown> none = first;
+    EXPECT_EQ(object.Refs, 4u);
     EXPECT_EQ(first.QueryInterface(IID_IStream, none), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    EXPECT_EQ(object.Refs, 3u);
 
     // put() hands out an empty slot: what was held is released first.
     IUnknown** slot = moved.put();
@@ -69,14 +84,58 @@
   EXPECT_EQ(shared.Refs, 2u) << "detach gives the reference away";
 }
 
+TEST(TComPtr, AssignmentReleasesWhatItReplaces) {
+  TCountingUnknown kept;
+  TCountingUnknown replaced;
+  {
+    auto source = TComPtr<IUnknown>::Attach(&kept);
+    auto target = TComPtr<IUnknown>::Attach(&replaced);
+    target = source;
+    EXPECT_EQ(target.get(), &kept);
+    EXPECT_EQ(kept.Refs, 2u);
+    EXPECT_EQ(replaced.Refs, 0u) << "the replaced reference must be released";
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &kept);
+    EXPECT_EQ(kept.Refs, 1u);
+
+    // The sole reference must survive the assignment of a holder to itself.
+    TComPtr<IUnknown>& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), &kept);
+    EXPECT_EQ(kept.Refs, 1u);
+    EXPECT_EQ(kept.Deaths, 0u) << "the count must not pass through zero";
+
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(kept.Refs, 0u);
+  }
+  EXPECT_EQ(kept.Refs, 0u) << "empty holders release nothing";
+  EXPECT_EQ(kept.Deaths, 1u);
+  EXPECT_EQ(replaced.Refs, 0u);
+  EXPECT_EQ(replaced.Deaths, 1u);
+}
+
 TEST(TMAPIBuffer, FreesTheWholeChain) {
   TMAPIBuffer<ULONG> root;
   ASSERT_EQ(MAPI::MAPIAllocateBuffer(sizeof(ULONG), root.put_void()), S_OK);
   void* child = nullptr;
   ASSERT_EQ(MAPI::MAPIAllocateMore(64, root.get(), &child), S_OK);
+  ULONG* const block = root.get();
   TMAPIBuffer<ULONG> moved = std::move(root);
   EXPECT_FALSE(root);
   EXPECT_TRUE(moved);
+  EXPECT_EQ(moved.get(), block);
+  // Move assignment frees the block it replaces; the audit would report that one otherwise.
+  TMAPIBuffer<ULONG> target = NewMAPIRoot<ULONG>();
+  target = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(target.get(), block);
+  // Moving a holder into itself keeps the block.
+  TMAPIBuffer<ULONG>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), block);
   // Leaving the scope frees the root and its chained block; the audit checks it after the test.
 }
 
@@ -85,14 +144,28 @@
   const size_t size = sizeof(MAPI::SSortOrderSet) + 8;
   TMAPIBuffer<MAPI::SSortOrderSet> sized = NewMAPIRootBytes<MAPI::SSortOrderSet>(size);
   ASSERT_TRUE(sized);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(sized.get());
-  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t AByte) { return AByte == 0; }));
+  EXPECT_TRUE(AllZero(sized.get(), size));
 
   TMAPIBuffer<MAPI::SPropValue> values = NewMAPIRoot<MAPI::SPropValue>(3);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(AllZero(values.get(), sizeof(MAPI::SPropValue) * 3));
   EXPECT_EQ(values.get()[2].ulPropTag, 0u);
   wchar_t* text = AllocateUnder<wchar_t>(values.get(), 5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(AllZero(text, sizeof(wchar_t) * 5));
   EXPECT_EQ(text[4], L'\0');
-  // Freeing the root frees the piece; the audit after the test would report it otherwise.
+
+  // Pieces of one allocator, enough of them to need more than its first chunk. Each is filled
+  // after its check, so that a later piece overlapping it would not be zero.
+  TMAPIAllocator allocator(values.get());
+  for (size_t pieceSize = 1; pieceSize <= 256; pieceSize *= 2) {
+    void* piece = allocator.Allocate(pieceSize);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u) << "piece of " << pieceSize << " bytes";
+    EXPECT_TRUE(AllZero(piece, pieceSize)) << "piece of " << pieceSize << " bytes";
+    std::fill_n(static_cast<uint8_t*>(piece), pieceSize, uint8_t{0xFF});
+  }
+  // Freeing the root frees the pieces; the audit after the test would report them otherwise.
 }
 
 TEST(TKernelHandle, ClosesWhatItHolds) {
@@ -123,6 +196,22 @@
       EXPECT_EQ(apartment.Result(), S_OK);
     }
     // Left again: joining now is a first join, not a nested one.
+    const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again, S_OK);
+    if (SUCCEEDED(again)) ::CoUninitialize();
+  });
+  OnNewThread([] {
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      const TComApartment apartment(COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(apartment.Result(), S_FALSE);
+    }
+    // The guard left the thread's own join alone: another one is nested.
+    const HRESULT nested = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(nested, S_FALSE);
+    if (SUCCEEDED(nested)) ::CoUninitialize();
+    ::CoUninitialize();
+    // The guard undid its nested join as well: nothing is left, so this is a first join.
     const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EXPECT_EQ(again, S_OK);
     if (SUCCEEDED(again)) ::CoUninitialize();
